The stream tests say they cover both byte orders, but several of their checks run in only one. A successful 32-bit read is checked only in little-endian, and the return to big-endian is followed only by reads that cannot succeed. Running out of data or room, and refusing the wrong direction, are also checked for some value widths in one order only. A stream that mishandles the other order would pass. We want whole values, short reads, short writes and refusals checked for 16 and 32 bits in both orders, including after switching back to big-endian.

The weakness is in the logic of the tests, not in a stream function that I know to be wrong. The comment above the refused writes says that the refusal has to hold in both byte orders and is tried again after the switch. What follows the switch is a single write16, though, while write32 is tried only before it. The comment promises more than the checks deliver, and the same imbalance appears in the value checks.

On the reading side, the input starts with the bytes 34 12 78 56 34 12 AB. The present checks read 0x3412 with read16 in the initial order, then switch, rewind and read 0x1234 and 0x12345678. No read32 in the initial order succeeds anywhere in this sequence. If the big-endian read32 assembled its bytes low byte first, it would answer 0x12345678 where 0x78563412 is right, and nothing here would notice. With a read32 directly after the first read16, the expected value is 0x78563412, so that mistake fails at once.

The way back to big-endian has a similar hole. After set_byte_order with 0, the only calls are a read16 with one byte left and a getc with none left, and both expect -1. Those results are the same in either order, so they say nothing about which order is in effect. A set_byte_order that returned the previous order but left the value reads little-endian would pass. After a rewind, read16 has to give 0x3412 again, whereas a stream stuck in little-endian gives 0x1234.

The short reads need the same treatment. From position 4, three of the seven bytes remain, which is one too few for read32, and from position 6 only one byte remains, which is too few for read16. I run both cases in a loop over orders 0 and 1 and seek before each read, because a short read may consume what is left. Without the seek, the second read would fail only because the data is used up, and the check would prove less than it seems to. The order goes into the failure message, since a bare -1 mismatch inside a loop does not tell which pass went wrong.

On the writing side, the byte comparison is already the strongest check, so I extend it instead of starting a second storage. After the putc, the stream goes back to order 0 and writes 0x1234 and 0x01020304 once more. Six bytes join the 13, so the read has to return 19, and the sequence ends with 0x12, 0x34, 1, 2, 3, 4. If the switch back did not reach the writes, the last six bytes would be 0x34, 0x12, 4, 3, 2, 1 and the comparison would fail. The comment that explains the sum has to change with it.

For a full output, only write16 into a one-byte array is tried, and only in the order the stream starts with. I add a three-byte array for write32, because three is the largest size that still cannot hold the value, so an implementation that reports success after most of the bytes is caught. Then both streams switch to little-endian and rewind before they try again. The rewind matters because the failed write has probably filled the array already, and a second failure on a full array would not show that a partly written value is reported as -1.

The refusals become loops over the orders 1, 0 and 1. The checks in the initial order stay in front of them, because a stream that has never had its order set is a case of its own. Going there, back and there again covers a stream that picks its entry points anew at each switch, which is probably the most likely way for a refused call to turn into a working one by accident. The output stream also gets a read32 before any switch, since today it is tried only after one.

Both loops have to finish on order 1. The comment before the reserved slots says that both streams were switched to order 1 and that the last check depends on it. A loop over 1 and 0 alone would leave both streams big-endian and break that check, so I state the reason next to the first loop.

I considered a helper that takes a stream and runs the same calls for any order. It would hide the literal values, and these tests are useful because the bytes and the expected number stand close together. Short loops where the expectation is -1 in either order, and plain calls where the value differs, keep that readable.

The values need some care. RuvalinStream documents the result as the value itself, or -1 when not all bytes were moved, so a 32-bit value of all ones cannot be told from a failure. I therefore keep to values whose top bit is clear: 0x78563412 fits a positive int and is unambiguous. The stream code itself needs no change for these expectations, which follow from that contract.

@@ -87,6 +87,9 @@
     StreamPtr s = over(storage);
     EXPECT_EQ(s->get_byte_order(s.get()), 0) << "a new stream is big-endian";
     EXPECT_EQ(s->read16(s->handle), 0x3412);
+    // The next four bytes are 78 56 34 12, read here with the high byte first. After the change of
+    // order the same bytes are read again the other way round.
+    EXPECT_EQ(s->read32(s->handle), 0x78563412);
     EXPECT_EQ(s->set_byte_order(s.get(), 1), 0) << "returns the order before";
     EXPECT_EQ(s->get_byte_order(s.get()), 1);
     EXPECT_EQ(s->seek(s->handle, 0, 0), 0);
@@ -97,6 +100,19 @@
     EXPECT_EQ(s->set_byte_order(s.get(), 0), 1);
     EXPECT_EQ(s->read16(s->handle), -1) << "one byte left";
     EXPECT_EQ(s->getc(s->handle), -1) << "and it was consumed";
+    // The two reads above fail in either order, so only whole values show that the stream is back
+    // in the first one.
+    EXPECT_EQ(s->seek(s->handle, 0, 0), 0);
+    EXPECT_EQ(s->read16(s->handle), 0x3412) << "big-endian again";
+    EXPECT_EQ(s->read32(s->handle), 0x78563412);
+    // Each short read starts from its own seek, because the one before may have consumed the rest.
+    for (int order : {0, 1}) {
+        s->set_byte_order(s.get(), order);
+        EXPECT_EQ(s->seek(s->handle, 4, 0), 0);
+        EXPECT_EQ(s->read32(s->handle), -1) << "three bytes left, order " << order;
+        EXPECT_EQ(s->seek(s->handle, 6, 0), 0);
+        EXPECT_EQ(s->read16(s->handle), -1) << "one byte left, order " << order;
+    }
 
     MemoryOutputStorage memory;
     StreamPtr m = over(memory);
@@ -109,12 +125,17 @@
     EXPECT_EQ(m->write16(0x1234, m->handle), 0x1234);
     EXPECT_EQ(m->write32(0x01020304, m->handle), 0x01020304);
     EXPECT_EQ(m->putc(0x1FF, m->handle), 0xFF);
+    EXPECT_EQ(m->set_byte_order(m.get(), 0), 1);
+    EXPECT_EQ(m->write16(0x1234, m->handle), 0x1234);
+    EXPECT_EQ(m->write32(0x01020304, m->handle), 0x01020304);
     std::unique_ptr<InputStorage> back(memory.create_input_storage());
     ASSERT_TRUE(back);
     Bytes got(size_t(back->size()));
-    // 2 + 4 bytes in the first order, 2 + 4 in the second and one from putc make 13.
-    ASSERT_EQ(back->read(got.data(), int(got.size())), 13);
-    EXPECT_EQ(got, (Bytes{0x12, 0x34, 1, 2, 3, 4, 0x34, 0x12, 4, 3, 2, 1, 0xFF}));
+    // 2 + 4 bytes in the first order, 2 + 4 in the second, one from putc and 2 + 4 in the first
+    // order again make 19.
+    ASSERT_EQ(back->read(got.data(), int(got.size())), 19);
+    EXPECT_EQ(got, (Bytes{0x12, 0x34, 1, 2, 3, 4, 0x34, 0x12, 4, 3, 2, 1, 0xFF,
+                          0x12, 0x34, 1, 2, 3, 4}));
 
     uint8_t one[1];
     ByteArrayOutputStorage full(one, 1);
@@ -122,6 +143,19 @@
     // A 16-bit value cannot fit into one byte, and the failure is told by -1 rather than by the
     // value.
     EXPECT_EQ(f->write16(0x55, f->handle), -1);
+    // Three bytes are one short of a 32-bit value.
+    uint8_t three[3];
+    ByteArrayOutputStorage narrow(three, 3);
+    StreamPtr n = over(narrow);
+    EXPECT_EQ(n->write32(0x55, n->handle), -1);
+    // Both are rewound after the switch, so that the little-endian writes do not fail merely
+    // because the earlier ones filled the arrays.
+    EXPECT_EQ(f->set_byte_order(f.get(), 1), 0);
+    EXPECT_EQ(f->seek(f->handle, 0, 0), 0);
+    EXPECT_EQ(f->write16(0x55, f->handle), -1);
+    EXPECT_EQ(n->set_byte_order(n.get(), 1), 0);
+    EXPECT_EQ(n->seek(n->handle, 0, 0), 0);
+    EXPECT_EQ(n->write32(0x55, n->handle), -1);
 }
 
 TEST(RuvalinStream, EachKindRefusesTheOtherDirection) {
@@ -132,10 +166,14 @@
     EXPECT_EQ(i->putc(1, i->handle), -1);
     EXPECT_EQ(i->write16(1, i->handle), -1);
     EXPECT_EQ(i->write32(1, i->handle), -1);
-    // The refusal has to hold in both byte orders, so it is tried again after the switch. The getc
+    // The refusal has to hold in both byte orders, so it is tried again after each switch, there
+    // and back. The loop ends on order 1, which the check of the reserved slots needs. The getc
     // that follows still returns the first byte, so the refused writes did not move the input.
-    i->set_byte_order(i.get(), 1);
-    EXPECT_EQ(i->write16(1, i->handle), -1) << "still refused after a change of order";
+    for (int order : {1, 0, 1}) {
+        i->set_byte_order(i.get(), order);
+        EXPECT_EQ(i->write16(1, i->handle), -1) << "still refused after a change to " << order;
+        EXPECT_EQ(i->write32(1, i->handle), -1) << "still refused after a change to " << order;
+    }
     EXPECT_EQ(i->getc(i->handle), 1);
 
     MemoryOutputStorage memory;
@@ -144,8 +182,12 @@
     EXPECT_EQ(o->read(buf, 1, 1, o->handle), 0);
     EXPECT_EQ(o->getc(o->handle), -1);
     EXPECT_EQ(o->read16(o->handle), -1);
-    o->set_byte_order(o.get(), 1);
     EXPECT_EQ(o->read32(o->handle), -1);
+    for (int order : {1, 0, 1}) {
+        o->set_byte_order(o.get(), order);
+        EXPECT_EQ(o->read16(o->handle), -1) << "still refused after a change to " << order;
+        EXPECT_EQ(o->read32(o->handle), -1) << "still refused after a change to " << order;
+    }
     // The reserved slots are filled in for both kinds and return fixed values. Both streams were
     // switched to order 1 above, which the last check depends on.
     for (RuvalinStream* s : {i.get(), o.get()}) {
